The field-reading tests leave several promises of the validator's field tools unchecked. The probe class inherits no reflected fields, so nothing shows that template names in a base class are found, or that inherited fields are labelled and converted correctly. The walk over every value inside a field has no test. Canonical forms are checked with an empty path only, and not for object references. Please cover these cases, and keep the existing checks as they are. Rules that inspect components without knowing their classes rely on this behaviour, so a mistake there could hide bad content.

The validator reads component fields without knowing the component classes, so its rules can be no better than the field tools beneath them. These tests exercise those tools on one registered class, ProbeSpawner, and the fixture holds just that class's info, the world and the scratch object. That leaves three areas without a check: inherited fields, the full walk over a value, and canonical forms that start below the top of a field.

Inheritance comes first. The registry says that a derived class finds its bases' fields, base first, and the fields header says that TemplateRefFields includes them. The expected list in the present template test names fields of ProbeSpawner alone. If the search looked at nothing but the fields a class declares itself, that list would still match, and a missing template named in a base class's field would go unreported for every derived component.

I need a second probe class for this, and the smallest useful one derives from ProbeSpawner and adds a single TemplateRef. I call it ProbeNest, with a field named egg. Its Reflect calls Base and then Field, which is the pattern the registry documents. Reusing ProbeSpawner as the base gives the derived class a direct template field, a list, an optional record and a list of shared records to inherit, with no new records to declare. Registering it under a Validator-prefixed name follows the existing probe and keeps it apart from real game classes.

For ProbeNest I compare field names only: prefab, extras, wave, waves, egg. The paths inside those fields are already pinned for ProbeSpawner, so repeating them would add lines without adding a check. The order matters, because base fields come first in declared order. A search that missed the base would return egg alone and fail, while the ProbeSpawner test would keep passing.

The same test can settle the label. FieldLabel takes both a type and a field, and an inherited field makes the two disagree: prefab is declared by ProbeSpawner, but the type asked about is ProbeNest. I expect "ValidatorProbeNest.prefab", since the header promises "Type.field" and the type is the one passed in. I also assert that the field's declaringClass is ProbeSpawner's info. Without that assertion, the label check could pass on a field that ProbeNest had declared itself, and it would prove less than it seems to.

Walk is the next gap. ForEachAt follows one path, and the check on seen covers that, but Walk visits the value itself and everything inside it, and passes a key along with the label. A rule that decides by member name depends on that key being right, and on it being empty for list elements. My input is a list holding one wave and one null. The wave has one row with a look and a count, so lists, records, scalars and an unset shared record all appear in a short value.

For that input I expect seven visits. The list itself arrives as "S.waves" with the key "waves" that the caller passed. The wave is "S.waves[0]" with an empty key, its rows are "S.waves[0].rows" with the key "rows", the row is "S.waves[0].rows[0]" with an empty key, and its two members carry the keys "look" and "count". The null is "S.waves[1]" with an empty key. If Walk skipped null elements, today's checks would say nothing, while the new one would report that "S.waves[1]|=null" is absent.

I do not want to pin more order than the header promises. It says depth first, which I read as parent before children, but that wording does not strictly rule out the reverse. I therefore collect the visits in a std::multiset instead of a vector. A missing visit, an extra visit or a value visited twice still fails the comparison, because a multiset keeps duplicates where a plain set would hide them.

Canonical is the third area. The last check in its present test passes an empty path and hands over the whole list, with the text "two" as a count deep inside. The path parameter exists so that a caller can take one value out of a field and ask for its form. That makes Canonical build the surrounding lists and records around the value, which is separate work that an empty path never requires.

I place a count at each, "rows", each, "count" inside waves. The value 2 and the value 2.0 must give equal forms, 3 must give a different one, and "two" must give none. I compare forms with each other and do not spell out an expected document, because the header can be read as returning either the whole field or the part at the path, and the comparison holds under both readings. If the path were ignored, a bare 2 would be read as the whole of waves, which is not a list, and the assertion that the forms exist would fail. One more call goes through wave, whose path starts at "rows", because an optional record adds no list step.

References need their own case. The header says that Canonical accepts them unresolved and writes them as null. I read "/Root/Nowhere" into target, a path to nothing this fixture creates, and expect a form that exists and holds null. Those two outcomes are easy to confuse: an empty optional means the value did not read, while an optional holding a null Value means it read cleanly. The test asserts presence first and looks at the content afterwards.

I run that case through ProbeNest, so it also covers reading and writing an inherited field. With "npc_guard" in prefab and "npc_chick" in egg, both names should come back unchanged, the first through the base's accessors and the second through the derived class's own. The fields header says a TemplateRef writes back the text it reads, so neither template probably needs to exist on disk. The fixture gives the world no data folder anyway.

All of these canonical checks look up a field by name before they convert a value, so I put that in one fixture helper, FormOf. It records a failure when the name is unknown, so a typo is not mistaken for a value that has no form; this matters most for the "two" case, where an empty result is what the test wants. The helper takes a Value and not JSON text, since scalars convert to Value directly. The existing canonical test keeps its own JSON inputs and assertions untouched, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Reading a class's fields through the registry alone: which of them hold template names (found by probing,
-// since a field carries no type), where inside lists and records they sit, and a value in a field's own form.
+// since a field carries no type), where inside lists and records they sit, the walk over every value in
+// a field, and a value in a field's own form, for a class's own fields and for inherited ones.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/core/api.h"
 #include "engine/core/registry.h"
@@ -70,6 +73,18 @@
 };
 ENGINE_REGISTER(ProbeSpawner, "ValidatorProbeSpawner");
 
+// Adds one template name to those it inherits, so a search that looked only at a class's own fields
+// would find egg and nothing else.
+class ProbeNest : public ProbeSpawner {
+public:
+    static void Reflect(engine::ClassBuilder<ProbeNest>& c) {
+        c.Base<ProbeSpawner>().Field("egg", &ProbeNest::egg);
+    }
+
+    engine::TemplateRef egg;
+};
+ENGINE_REGISTER(ProbeNest, "ValidatorProbeNest");
+
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +92,19 @@
         // Inactive, so that probing with this object does not set component hooks running.
         scratch->SetActive(false);
     }
+    // The canonical form of `v` placed at `path` in the named field. An unknown name is a failure of
+    // its own, so that it is not taken for a value without a form.
+    std::optional<engine::Value> FormOf(const engine::ClassInfo& type, const char* name,
+                                        const validator::FieldPath& path, const engine::Value& v) {
+        const engine::FieldInfo* field = type.FindField(name);
+        if (!field) {
+            ADD_FAILURE() << "no field " << name;
+            return std::nullopt;
+        }
+        return validator::Canonical(type, *field, path, v, *scratch);
+    }
     const engine::ClassInfo& info = engine::InfoOf<ProbeSpawner>();
+    const engine::ClassInfo& nest = engine::InfoOf<ProbeNest>();
     engine::World world;
     engine::SceneObject* scratch = nullptr;
 };
@@ -101,6 +128,18 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(FieldsTest, InheritedTemplateNamesComeFirstAndAreLabelledWithTheClassAskedAbout) {
+    std::vector<std::string> names;
+    for (const validator::TemplateRefField& t : validator::TemplateRefFields(nest, *scratch))
+        names.push_back(t.field->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"prefab", "extras", "wave", "waves", "egg"}));
+    const engine::FieldInfo* prefab = nest.FindField("prefab");
+    ASSERT_NE(prefab, nullptr);
+    // The declaring class and the class asked about must differ, or the label would prove nothing.
+    EXPECT_EQ(prefab->declaringClass, &info);
+    EXPECT_EQ(validator::FieldLabel(nest, *prefab), "ValidatorProbeNest.prefab");
+}
+
 TEST_F(FieldsTest, ValuesAtAPathAreVisitedWithTheirFieldLabels) {
     engine::Value v;
     // The first element has no rows and so yields no visit, yet it still takes index 0: the labels
@@ -112,6 +151,23 @@
                              seen.push_back(label + "=" + (name.IsNull() ? "null" : name.AsString()));
                          });
     EXPECT_EQ(seen, (std::vector<std::string>{"S.waves[1].rows[0].look=a", "S.waves[1].rows[1].look=null"}));
+}
+
+TEST_F(FieldsTest, WalkVisitsAValueAndEverythingInsideItWithLabelsAndKeys) {
+    engine::Value v;
+    ASSERT_TRUE(engine::ParseJson(R"([{"rows": [{"look": "a", "count": 2}]}, null])", v));
+    // Written as "label|key". A multiset leaves the order open but still shows a value visited twice.
+    std::multiset<std::string> seen;
+    validator::Walk(v, "S.waves", "waves",
+                    [&](const engine::Value& value, const std::string& label, std::string_view key) {
+                        seen.insert(label + "|" + std::string(key) + (value.IsNull() ? "=null" : ""));
+                    });
+    // List elements have no key; the outermost value has the one passed in.
+    const std::multiset<std::string> expected = {
+        "S.waves|waves", "S.waves[0]|", "S.waves[0].rows|rows", "S.waves[0].rows[0]|",
+        "S.waves[0].rows[0].look|look", "S.waves[0].rows[0].count|count", "S.waves[1]|=null",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FieldsTest, CanonicalFormsAgreeAcrossNumberSpellingsAndFillInDefaults) {
@@ -136,4 +192,29 @@
     EXPECT_FALSE(validator::Canonical(info, *waves, {}, bad, *scratch)) << "a value that does not read has no form";
 }
 
+TEST_F(FieldsTest, CanonicalPlacesAValueAtItsPathInsideListsAndRecords) {
+    const std::string each(validator::kEach);
+    const validator::FieldPath count{each, "rows", each, "count"};
+    auto whole = FormOf(info, "waves", count, 2);
+    auto fraction = FormOf(info, "waves", count, 2.0);
+    auto other = FormOf(info, "waves", count, 3);
+    ASSERT_TRUE(whole && fraction && other);
+    EXPECT_EQ(*whole, *fraction);
+    EXPECT_NE(*whole, *other);
+    EXPECT_FALSE(FormOf(info, "waves", count, "two")) << "a count that does not read has no form";
+    // An optional record adds no step, so this path starts at its member.
+    EXPECT_TRUE(FormOf(info, "wave", {"rows", each, "count"}, 2));
+}
+
+TEST_F(FieldsTest, CanonicalReadsInheritedFieldsAndWritesReferencesAsNull) {
+    auto prefab = FormOf(nest, "prefab", {}, "npc_guard");
+    auto egg = FormOf(nest, "egg", {}, "npc_chick");
+    // No object has this path. The reference still reads cleanly, so there is a form, and it is null.
+    auto target = FormOf(nest, "target", {}, "/Root/Nowhere");
+    ASSERT_TRUE(prefab && egg && target);
+    EXPECT_EQ(prefab->AsString(), "npc_guard");
+    EXPECT_EQ(egg->AsString(), "npc_chick");
+    EXPECT_TRUE(target->IsNull());
+}
+
 }  // namespace
